The routine test that destroys a routine's owner ends by running another second of simulated time, but checks nothing afterwards. A routine that wrongly resumed would write into its freed owner, and the test could still pass. Make the test fail visibly if a routine, including one waiting on a nested routine, resumes after its owner is destroyed, and show that the extra second is long enough to reveal it.

The last statement of DestroyingTheOwnerStopsItsRoutinesAndClearsReferences is Run(1.0), with a comment saying that the stopped routine must not touch its freed owner. No expectation follows it. WaitHalf records its progress in the Recorder that has just been destroyed, so a resume at 0.5 s would append to a vector that no longer exists. That is undefined behaviour: a memory checker would probably report it, but an ordinary build may carry on and pass. The earlier Count() check describes the scheduler one frame after the destroy, not what happens when the old deadline comes round.

The evidence therefore has to live outside the component. I add a small component, LogWriter, whose routines append to a vector of strings that the test owns. The vector's address is a routine parameter and not a member, because the parameter is kept in the coroutine frame, while a member would have to be read from the freed component. Reading r->events after the destroy is no alternative, since that read is itself invalid. I keep LogWriter apart from Recorder because Recorder's routines record into its own events, and mixing the two would blur where a test should look.

The LogWriter routine is nested: Outer awaits Inner, and Inner does the waiting. Both belong to one task, so this also covers an owner destroyed while its routine is suspended inside another. WaitHalf stays in the test, so a memory checker can still catch a direct write to the freed Recorder, and the Count() check now has to account for both stopped routines.

An unchanged log alone could also mean that the run was too short. I therefore start the same routine on a surviving object after the Count() check, so that the expected count of zero still holds. Its wait is 0.5 s and the run is 1.0 s, so it has to finish. It starts later than the stopped routine did, so if it gets through, the stopped routine's deadline has passed as well.

Suppose the scheduler kept the nested routine alive by mistake. The owner is destroyed after about 0.1 s, and the final run passes the 0.5 s deadline. Under the present lines nothing is compared after that run, so a wrong resume goes unnoticed unless it happens to crash. Under the new lines the log would read "begin", "half", "outer done" instead of just "begin", and the comparison fails. With correct behaviour the stopped log stays at "begin", while the survivor's log holds all three entries. I check for "begin" before the destroy too, and I do it after Run(0.1), so that the test makes no assumption about whether a nested routine starts within StartCoroutine itself.

@@ -40,6 +40,22 @@
         Mark("next frame");
         co_await WaitEndOfFrame{};
         Mark("end of frame");
+    }
+};
+
+// Writes its progress to lines the test owns, so that a resume after the component is gone still
+// shows. The lines are a parameter, which lives in the routine's frame; a member could not be read
+// once the component is freed.
+class LogWriter : public Component {
+public:
+    Routine Outer(std::vector<std::string>* lines) {
+        co_await Inner(lines);
+        lines->push_back("outer done");
+    }
+    Routine Inner(std::vector<std::string>* lines) {
+        lines->push_back("begin");
+        co_await WaitSeconds(0.5);
+        lines->push_back("half");
     }
 };
 
@@ -103,13 +119,25 @@
     Ref<Recorder> ref(r);
     Ref<GameObject> objectRef(go);
     r->StartCoroutine(r->WaitHalf());
+    const std::vector<std::string> begun{"begin"};
+    const std::vector<std::string> finished{"begin", "half", "outer done"};
+    std::vector<std::string> stoppedLines;
+    auto* writer = go->AddComponent<LogWriter>();
+    writer->StartCoroutine(writer->Outer(&stoppedLines));
     Run(0.1);
+    ASSERT_EQ(stoppedLines, begun);
     GameObject::Destroy(go);
     Run(1.0 / 60);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_TRUE(objectRef == nullptr);
     EXPECT_EQ(engine->routines().Count(), 0u);
-    Run(1.0);  // the stopped routine must not touch its freed owner
+    // The same routine on a living owner shows that the run below is long enough for a resume.
+    std::vector<std::string> survivorLines;
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<LogWriter>();
+    survivor->StartCoroutine(survivor->Outer(&survivorLines));
+    Run(1.0);  // the stopped routines must not touch their freed owner
+    EXPECT_EQ(stoppedLines, begun);
+    EXPECT_EQ(survivorLines, finished);
 }
 
 TEST_F(RoutineTest, StopCoroutineById) {
